The data log pane loses the user's place whenever its tree is updated. A capture that adds a log, a double click that activates one, or a rename made in the tree clears the selection. It also scrolls the tree away from where the user was and closes a name editor that is still open. Rename and Delete then stay enabled with nothing selected. Entries that still exist should keep their selection, the view should stay on the same entries, and a half-typed name should survive. Rename and Delete should follow what remains selected.

The cause sits at the top of the update in update_log_tree. It calls m_model->clear() and then creates a new QStandardItem for the instance and for every signal set, trigger and log, even when only one of them is new. Everything the view knows about the user's place is tied to the old items, so it goes with them. Only the expanded state returns, because the manager stores it and add_entry applies it again.

The clear also has a less obvious effect on the actions. It resets the model, and on a reset QItemSelectionModel drops its selection without emitting selectionChanged. on_selection_changed therefore does not run, and it is the slot that enables ACTION_RENAME for exactly one selected entry. Rename keeps the state it had for a selection that no longer exists.

The obvious small repair is to remember the selected paths before the clear and select them again afterwards. I decide against it because it restores only part of what is lost. The reset also closes an open name editor, and the text typed into it cannot be recovered from paths. A renamed entry would not be found under its old path either. If the existing items stay in the model, the selection, the current entry and the editor mostly survive without special handling.

So I split the update in two. update_log_tree still walks the manager in the same order, but it gathers the entries under a QStandardItem that belongs to no model. merge_entries then brings the children of m_model->invisibleRootItem() in line with what was gathered, one level at a time. add_entry keeps its signature and its job of appending an item. It can no longer expand that item, because an item without a model has no index, so it records the expanded flag under EXPANDED_ROLE for the merge to apply.

Matching is the part that needs care. Siblings are matched by the last name in their path, not by the whole path, so the logs of a renamed signal set still match and only have their stored path refreshed. I do not let a new entry take over the row of a vanished one, although that would be simpler. The selection would then pass to a different log, and Delete acts on the selection.

A rename made in the tree is an exception that can be recognised safely. When on_item_changed has passed the new name to the manager, the item already shows the new text while its stored path still ends in the old name. match_entries uses that only for items left over after matching by name, and only where the text differs from the item's own stored name. A name changed elsewhere gives no such sign, so that signal set, trigger or log is treated as one entry gone and one new. The instance at the top is always matched, because the pane has only one.

Take a trigger with log_0, log_1 and log_2, where log_1 is selected and a capture adds log_3 as the current log. Today the model is cleared, four new log items are made, nothing is selected and Rename stays enabled. With the merge, the first three items match by name and stay, log_3 is inserted at row 3, and the old current log only changes its icon. log_1 is still selected, so Rename is enabled for a good reason.

For a rename, take log_1 edited to "good". The item then has the text "good" and a path that ends in log_1, and the manager now reports log_0, good and log_2. Today all three are rebuilt and the renamed log loses its selection. With the merge, "good" finds no item by name, the edited text identifies the item at row 1, and only its path is rewritten. If the manager refuses the name, the item matches as log_1 and its text is set back, which is what the rebuild achieves today.

An open editor needs more than a surviving item. When one item's data changes, QAbstractItemView refills the editor open on it from the model, and this also happens for a change of icon. That is likely to be the common case: the user is naming the current log when the next capture takes over and the icon changes. refresh_item therefore writes only what differs, and it puts the typed text back with its cursor or selection. Icons are compared by cacheKey, which works because afcq_get_icon caches its icons per id.

Entries that are gone are removed in runs, from the bottom up. Removing rows makes the selection model emit selectionChanged when selected rows are among them, so on_selection_changed runs and the actions follow. Grouping the rows keeps this to one signal per run when many neighbouring logs are deleted. An entry that the manager reports at an earlier position is moved by taking its row and inserting it again. The view sees that as a new row, so move_item selects again whatever was selected in it. An editor open inside a moved row does close, which I accept for such a rare case.

Scrolling needs its own step. The scroll bar keeps its value, but a log inserted above the visible rows would push them down by one. I remember the first entry in view when the tree is scrolled, and scroll back to it after the merge if another one has taken its place. scrollTo expands the parents of its target, so an entry inside a collapsed one is left alone. It can also shift the view sideways, so the horizontal value is put back.

The expanded state still comes from the manager in both directions, as it does after a rebuild today. An existing item is expanded or collapsed only where the view disagrees with the stored flag, and a new subtree is expanded after it has been inserted. The RURU_BLOCK in update_log_tree now covers the merge, so on_item_changed should ignore the texts, icons and paths written there. I expect the same for the expanded and collapsed slots, which still has to be checked.

The queued call in on_item_changed has to stay, but its comment no longer fits. The update does not always delete the reported item now, though it still may, for example when the entry has gone in the meantime. Callers are not affected: the layout constructs the pane as before, and update_log_tree and on_double_clicked keep their signatures. Code that holds an item across an update now finds it alive as long as its entry exists.

A test should select a log, add another to the same trigger, call update_log_tree, and check that the same item is still selected. Removing the selected log should leave the selection empty and Rename disabled. A rename through the item's text should keep the item selected under its new path, and a refused name should restore the old text. One more case should open an editor, type part of a name, make another log current and check that the typed text is still there. The order of rows should equal the manager's order in each case.

@@ -10,8 +10,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
@@ -31,6 +37,10 @@
 constexpr AFCQ_ACTION_ENUM ACTION_SELECT_ALL = 112;
 
 constexpr AFCQ_ICON_ENUM ICON_SAVE_TO_LOG = 367;
+
+// Whether the manager has an entry expanded, as add_entry gathered it. It is read only while
+// the gathered entries are merged into the tree; afterwards the tree view knows.
+constexpr int EXPANDED_ROLE = RURU_LOG_WIDGET::PATH_ROLE + 1;
 
 // Icons by path length (index 0 unused): the current entry's, then the others'.
 struct LEVEL_ICONS {
@@ -62,6 +72,170 @@
     for (int r = 0; item != nullptr && r < item->rowCount(); ++r)
         list.append(item->child(r));
     return list;
+}
+
+// An entry's own name: the last of its path.
+QString name_of(const QStandardItem* item)
+{
+    const QStringList path = RURU_LOG_WIDGET::get_path(item);
+    return path.isEmpty() ? QString() : path.last();
+}
+
+// For each entry under `gathered`, by row, the item under `shown` that stands for it; null for
+// an entry the tree does not have yet.
+QList<QStandardItem*> match_entries(const QStandardItem* shown, const QStandardItem* gathered)
+{
+    // The pane has one instance, whatever it is called now.
+    if (shown->rowCount() == 1 && RURU_LOG_WIDGET::get_path(shown->child(0)).size() == 1)
+        return {shown->child(0)};
+
+    QHash<QString, QStandardItem*> by_name;
+    for (QStandardItem* item : child_items(shown))
+        by_name.insert(name_of(item), item);
+    QList<QStandardItem*> matches;
+    for (const QStandardItem* wanted : child_items(gathered))
+        matches.append(by_name.take(name_of(wanted)));
+
+    // An entry the user has just renamed in the tree shows its new name, while its path still
+    // ends in the old one. Any other item left over is gone: a new entry never takes its place,
+    // as the selection would pass to it.
+    QHash<QString, QStandardItem*> by_text;
+    for (QStandardItem* item : by_name) {
+        if (item->text() != ruru_shown_name(name_of(item)))
+            by_text.insert(item->text(), item);
+    }
+    for (int r = 0; r < matches.size(); ++r) {
+        if (matches.at(r) == nullptr)
+            matches[r] = by_text.take(gathered->child(r)->text());
+    }
+    return matches;
+}
+
+// Removes the items that match no entry, each run of neighbours at once.
+void remove_unmatched(QStandardItem* shown, const QList<QStandardItem*>& matches)
+{
+    QSet<QStandardItem*> kept;
+    for (QStandardItem* item : matches)
+        kept.insert(item);
+    for (int last = shown->rowCount() - 1; last >= 0; --last) {
+        if (kept.contains(shown->child(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.contains(shown->child(first - 1)))
+            --first;
+        shown->removeRows(first, last - first + 1);
+        last = first;
+    }
+}
+
+// The item and the items below it that are selected.
+QList<QStandardItem*> selected_items(const QItemSelectionModel* selection, QStandardItem* item)
+{
+    QList<QStandardItem*> list;
+    if (selection->isSelected(item->index()))
+        list.append(item);
+    for (QStandardItem* child : child_items(item))
+        list.append(selected_items(selection, child));
+    return list;
+}
+
+// Moves an item up to another row of its parent. The view takes it for a new one, so what was
+// selected in it is selected again.
+void move_item(QTreeView* tree, QStandardItem* shown, QStandardItem* item, int row)
+{
+    QItemSelectionModel* selection = tree->selectionModel();
+    const QList<QStandardItem*> selected = selected_items(selection, item);
+    const bool was_current = selection->currentIndex() == item->index();
+    shown->insertRow(row, shown->takeRow(item->row()));
+    for (const QStandardItem* moved : selected)
+        selection->select(moved->index(), QItemSelectionModel::Select);
+    if (was_current)
+        selection->setCurrentIndex(item->index(), QItemSelectionModel::NoUpdate);
+}
+
+// Gives an item the text, icon and path gathered for its entry, writing only what differs.
+void refresh_item(QTreeView* tree, QStandardItem* item, const QStandardItem* gathered)
+{
+    const QStringList path = RURU_LOG_WIDGET::get_path(gathered);
+    const bool new_text = item->text() != gathered->text();
+    const bool new_icon = item->icon().cacheKey() != gathered->icon().cacheKey();
+    const bool new_path = RURU_LOG_WIDGET::get_path(item) != path;
+    if (!new_text && !new_icon && !new_path)
+        return;
+
+    // Any change of the item, its icon too, makes the view refill a name editor open on it:
+    // what the user has typed so far is put back.
+    auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(item->index()));
+    const QString typed = editor != nullptr ? editor->text() : QString();
+    const int cursor = editor != nullptr ? editor->cursorPosition() : 0;
+    const int marked_from = editor != nullptr ? editor->selectionStart() : -1;
+    const int marked = editor != nullptr ? int(editor->selectedText().size()) : 0;
+
+    if (new_text)
+        item->setText(gathered->text());
+    if (new_icon)
+        item->setIcon(gathered->icon());
+    if (new_path)
+        item->setData(path, RURU_LOG_WIDGET::PATH_ROLE);
+
+    if (editor == nullptr)
+        return;
+    editor->setText(typed);
+    if (marked > 0)
+        editor->setSelection(marked_from, marked);
+    else
+        editor->setCursorPosition(cursor);
+}
+
+// Expands a newly inserted item and the items below it as gathered.
+void expand_entries(QTreeView* tree, const QStandardItem* item)
+{
+    if (item->data(EXPANDED_ROLE).toBool())
+        tree->setExpanded(item->index(), true);
+    for (const QStandardItem* child : child_items(item))
+        expand_entries(tree, child);
+}
+
+// Makes the entries under `shown`, an item of the tree's model, those under `gathered`, in
+// their order. The item of an entry that is still there stays, and with it what the view keeps
+// for it; new entries are taken over from `gathered`.
+void merge_entries(QTreeView* tree, QStandardItem* shown, QStandardItem* gathered)
+{
+    const QList<QStandardItem*> matches = match_entries(shown, gathered);
+    remove_unmatched(shown, matches);
+    for (int r = 0; r < matches.size(); ++r) {
+        QStandardItem* item = matches.at(r);
+        if (item == nullptr) {
+            item = gathered->takeChild(r);
+            shown->insertRow(r, item);
+            expand_entries(tree, item);
+            continue;
+        }
+        if (shown->child(r) != item)
+            move_item(tree, shown, item, r);
+        QStandardItem* wanted = gathered->child(r);
+        refresh_item(tree, item, wanted);
+        merge_entries(tree, item, wanted);
+        const bool expanded = wanted->data(EXPANDED_ROLE).toBool();
+        if (tree->isExpanded(item->index()) != expanded)
+            tree->setExpanded(item->index(), expanded);
+    }
+}
+
+// Scrolls the tree back to the entry that was the first in view, when entries that came or went
+// above it have shifted it.
+void keep_at_top(QTreeView* tree, const QModelIndex& top)
+{
+    if (!top.isValid() || tree->indexAt(QPoint(0, 0)) == top)
+        return;
+    // scrollTo would expand what the entry lies in.
+    for (QModelIndex parent = top.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!tree->isExpanded(parent))
+            return;
+    }
+    const int left = tree->horizontalScrollBar()->value();
+    tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -183,12 +357,9 @@
     item->setIcon(afcq_get_icon(is_current(path) ? icons.current : icons.other));
     item->setText(ruru_shown_name(name));
     item->setData(path, PATH_ROLE);
-    if (parent == nullptr)
-        m_model->appendRow(item);
-    else
-        parent->appendRow(item);
-    if (expanded)
-        m_tree->setExpanded(item->index(), true);
+    // The item is not in the model yet, so the view cannot expand it here: the merge does.
+    item->setData(expanded, EXPANDED_ROLE);
+    parent->appendRow(item);
     return item;
 }
 
@@ -197,11 +368,13 @@
     if (m_pane_instance.is_gone())
         return;
     const RURU_BLOCK block;
-    m_model->clear();
+    // The manager's entries are gathered apart from the model and then merged into it: clearing
+    // the model would take the selection, the scroll position and an open name editor along.
+    QStandardItem gathered;
     bool expanded = false;
     const char* instance_name = m_tx_manager->get_instance_name_at(m_instance, &expanded);
     const QString instance = text_of(instance_name);
-    QStandardItem* instance_item = add_entry(nullptr, instance_name, {instance}, expanded);
+    QStandardItem* instance_item = add_entry(&gathered, instance_name, {instance}, expanded);
     for (int s = 0; s < m_tx_manager->get_num_signal_sets(m_instance); ++s) {
         const char* set = m_tx_manager->get_signal_set_name_at(m_instance, s, &expanded);
         const QStringList set_path{instance, text_of(set)};
@@ -216,6 +389,11 @@
             }
         }
     }
+    // A tree that is not scrolled stays at its top, whatever comes first there.
+    const bool scrolled = m_tree->verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex top(scrolled ? m_tree->indexAt(QPoint(0, 0)) : QModelIndex());
+    merge_entries(m_tree, m_model->invisibleRootItem(), &gathered);
+    keep_at_top(m_tree, top);
 }
 
 void RURU_LOG_WIDGET::on_update(QObject*, int hint)
@@ -260,8 +438,9 @@
             break;
         }
     }
-    // The model is still reporting this item: rebuilding now would delete it under the
-    // caller, so the stored names come back on the next pass of the event loop.
+    // The model is still reporting this item, and an update of the tree may remove it under the
+    // caller: the update waits for the next pass of the event loop. It knows a renamed item by
+    // its new text, and puts the stored name back where the manager did not take the new one.
     QMetaObject::invokeMethod(this, &RURU_LOG_WIDGET::update_log_tree, Qt::QueuedConnection);
     m_tx_manager->update_all_views(nullptr, 0x20000001);
 }
@@ -323,7 +502,8 @@
 
 void RURU_LOG_WIDGET::on_selection_changed(const QItemSelection&)
 {
-    // The whole selection counts, not the part that just changed.
+    // The whole selection counts, not the part that just changed. An update of the tree that
+    // removes selected entries gets here too, so the actions follow what is left.
     const int selected = m_tree->selectionModel()->selectedIndexes().size();
     m_tx_manager->enable_action(ACTION_RENAME, selected == 1);
     // Delete Data Log deletes logs, triggers and signal sets, never an instance: a selection of
